PackedItemRecord::Update packs the whole record again as soon as one long field differs, even if a single text was replaced by another of the same length. That allocates a new buffer and measures all six long fields for a change that touches one. Update should rewrite just the fixed bytes and the long fields that changed, as long as the existing buffer has room, and fall back to full packing otherwise. The packed bytes must be the same as packing the new record afresh. A record whose texts get shorter may keep its larger buffer.

Update has two speeds today. It compares the long fields of unpacked and record one after another, and if all six are equal it overwrites the fixed part in place. At the first difference it calls Pack(record) and returns. The comment there gives the reason: a changed field can change its packed length and shift everything after it.

That reason is true, but the conclusion is broader than it needs to be. A different length shifts the later fields, yet it does not alter their contents. If the length stays the same, nothing shifts at all. The five fields that did not change are still measured and copied, and a new string is allocated to replace a buffer that may already be the right size.

This matters because items call Update with the record before and after a change, and a changed text is an ordinary case. LastVersionPath, for instance, probably changes whenever a new version is made, often to a path of equal length. The layout already holds what is needed to avoid the cost: each long field carries its own length prefix, so its place in m_bytes can be found and just that stretch replaced.

Take a record whose Path uses 31 bytes including its length byte, whose LastVersionPath uses 50, and whose other long fields are all zero. It packs into 88 fixed bytes, 12 bytes of prefixes and 81 bytes of fields, 181 in all. Now LastVersionPath gets another text of the same length. The present code finds the difference at index 1, measures all six fields, reserves 181 bytes in a new string and moves that into m_bytes. The new code keeps the five other lengths, measures one field, writes the same length 50 at offset 121 and copies 50 bytes to offset 123. The result is the same 181 bytes without an allocation.

If that text becomes shorter and uses 40 bytes, the prefix at 121 becomes 40 and std::string::replace closes the gap. The prefix of FileID then moves from offset 173 to 163, and the total falls to 171. The second loop therefore has to advance by the new length after each field, whereas the first loop, which runs before anything is modified, advances by the packed one.

Growth needs more care. Calling replace without a check would be correct as to contents, but a string that outgrows its capacity commonly reallocates to about twice its size. That would work against a class whose purpose is to hold records compactly. An allocation that fails between two replaced fields would also leave m_bytes partly updated, while Pack builds a separate string and assigns it at the end. So I splice only when no allocation can be needed, and otherwise call Pack as before.

To decide that before touching anything, the first loop computes peak, the largest size m_bytes can reach while the fields are replaced in order. It starts at the current size and adds the growth of each field that gets longer. Shrinking is not subtracted, because a growing Path is handled before a shrinking LastVersionPath. If Path goes from 31 to 41 bytes and LastVersionPath from 50 to 40, the final size is still 181, but the string passes through 191. With a capacity of 181 the code then packs anew, which is slightly cautious but always safe.

I considered reserving the peak size and splicing in every case. It would remove the fallback, but the reserved space might be rounded up, and the extra bytes would stay with the item. I also considered assembling a new string from the old pieces, which saves the measuring but keeps the allocation. Falling back to Pack needs no new code and gives a growing record a buffer reserved for its packed total.

The cost of the in-place path is memory after shrinking. Today a record whose text is cleared gets a new, smaller buffer; afterwards it keeps the old one until a full Pack replaces it. The slack is bounded by what the record needed earlier, and a later text that fits can use it again. I accept that, because a text that shrinks a lot and stays short is probably rare.

The precondition that m_bytes unpacks to unpacked now carries more weight. Today it protects the overwriting of the fixed part, and a changed long field happens to rebuild everything even when unpacked is stale. In the new code, a field equal in both records is trusted to be packed correctly already. Callers must honour the precondition today as well, since a stale unpacked with equal long fields already leaves wrong texts behind. The comment moves up to the comparison, where the reliance begins.

Update now has to read and write length prefixes too. The expression that joins the two bytes already stands in Unpack and twice in Text, and Pack writes the bytes by hand. A fourth and fifth place would invite a mismatch between reader and writer, so I introduce ReadLength and WriteLength together with kPrefixSize, and use them throughout. The remark that a full field of 256 bytes needs the high byte moves to WriteLength. The stored format stays as it is: two bytes, low byte first.

The case with no changed long field stays cheap. The loop makes the same six comparisons and also reads six prefixes. Then peak equals the current size, which can never exceed the capacity, so the code goes on to the fixed part, and the second loop only steps over the fields. The fixed bytes are written only after the decision to stay in place, so a failing Pack still leaves the previous record intact.

Tests should compare Unpack with the new record byte for byte after Update, for a long field that keeps its length, gets shorter, gets longer and becomes all zero. A field that fills all 256 bytes exercises the high byte of the prefix. One case should grow an early field while a later one shrinks, another should change Reserved, the last field, and another should change fixed bytes and a text together. Several updates in a row on one object would show that the prefixes stay consistent, and reading FileID after a shorter LastVersionPath would check the shifted offsets through Text.

@@ -1,8 +1,9 @@
 /*
  * Stores an item record as its 88 fixed bytes in record order, followed by each long field as a
  * two-byte little-endian length and its bytes up to the last nonzero one. Pack and Unpack walk the
- * same kLongOffsets table in the same order. Update rewrites the fixed part in place, and Text
- * reads one long field by walking the length prefixes.
+ * same kLongOffsets table in the same order. Update rewrites the fixed part and the changed long
+ * fields in place while the buffer has room for them, and packs anew otherwise. Text reads one long
+ * field by walking the length prefixes.
  */
 #include "engine/PackedItemRecord.h"
 
@@ -34,6 +35,21 @@
     return n;
 }
 
+// Each long field is preceded by its length in this many bytes, low byte first.
+constexpr std::size_t kPrefixSize = 2;
+
+std::size_t ReadLength(const char* prefix)
+{
+    return static_cast<unsigned char>(prefix[0]) | (static_cast<unsigned char>(prefix[1]) << 8);
+}
+
+// A full field of 256 bytes needs the high byte, so one length byte would not do.
+void WriteLength(char* prefix, std::size_t length)
+{
+    prefix[0] = static_cast<char>(length & 0xFF);
+    prefix[1] = static_cast<char>(length >> 8);
+}
+
 } // namespace
 
 void PackedItemRecord::Pack(const TMonItemRecord& record)
@@ -43,7 +59,7 @@
     std::size_t total = kFixedSize;
     for (std::size_t i = 0; i < kLongFields; ++i) {
         lengths[i] = UsedLength(bytes + kLongOffsets[i], kLongSize);
-        total += 2 + lengths[i];
+        total += kPrefixSize + lengths[i];
     }
     std::string packed;
     packed.reserve(total);
@@ -54,10 +70,9 @@
     }
     packed.append(reinterpret_cast<const char*>(bytes) + from, sizeof(TMonItemRecord) - from);
     for (std::size_t i = 0; i < kLongFields; ++i) {
-        // Low byte first; a full field of 256 bytes needs the high byte, so one length byte would
-        // not do.
-        packed.push_back(static_cast<char>(lengths[i] & 0xFF));
-        packed.push_back(static_cast<char>(lengths[i] >> 8));
+        char prefix[kPrefixSize];
+        WriteLength(prefix, lengths[i]);
+        packed.append(prefix, kPrefixSize);
         packed.append(reinterpret_cast<const char*>(bytes) + kLongOffsets[i], lengths[i]);
     }
     m_bytes = std::move(packed);
@@ -67,24 +82,48 @@
 {
     const auto* was = reinterpret_cast<const unsigned char*>(&unpacked);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    // Precondition: m_bytes unpacks to unpacked, so a long field that is equal in both records is
+    // already packed as it should be, and only the changed ones need their length measured.
+    bool changed[kLongFields];
+    std::size_t lengths[kLongFields];
+    // The largest size m_bytes can reach while the changed fields are replaced one by one: a field
+    // that grows may come before one that shrinks, so only growth is counted.
+    std::size_t peak = m_bytes.size();
+    std::size_t at = kFixedSize;
     for (std::size_t i = 0; i < kLongFields; ++i) {
-        // A changed long field can change its packed length and shift everything after it, so the
-        // whole record is packed again.
-        if (std::memcmp(was + kLongOffsets[i], bytes + kLongOffsets[i], kLongSize) != 0) {
-            Pack(record);
-            return;
-        }
+        const std::size_t packedLength = ReadLength(m_bytes.data() + at);
+        changed[i] = std::memcmp(was + kLongOffsets[i], bytes + kLongOffsets[i], kLongSize) != 0;
+        lengths[i] = changed[i] ? UsedLength(bytes + kLongOffsets[i], kLongSize) : packedLength;
+        if (lengths[i] > packedLength)
+            peak += lengths[i] - packedLength;
+        at += kPrefixSize + packedLength;
     }
-    // Precondition: m_bytes unpacks to unpacked, so its first kFixedSize bytes are the fixed part
-    // and can be overwritten in place.
+    // Past its capacity the string would reallocate, maybe to twice the size. Pack reserves what
+    // the record needs, and leaves m_bytes as it was if that fails.
+    if (peak > m_bytes.capacity()) {
+        Pack(record);
+        return;
+    }
+    // The first kFixedSize bytes are the fixed part, whose size never changes.
     std::size_t from = 0;
-    std::size_t at = 0;
+    at = 0;
     for (std::size_t i = 0; i < kLongFields; ++i) {
         std::memcpy(m_bytes.data() + at, bytes + from, kLongOffsets[i] - from);
         at += kLongOffsets[i] - from;
         from = kLongOffsets[i] + kLongSize;
     }
     std::memcpy(m_bytes.data() + at, bytes + from, sizeof(TMonItemRecord) - from);
+    at = kFixedSize;
+    for (std::size_t i = 0; i < kLongFields; ++i) {
+        if (changed[i]) {
+            // When the length differs, replace also moves the fields after this one.
+            const std::size_t packedLength = ReadLength(m_bytes.data() + at);
+            WriteLength(m_bytes.data() + at, lengths[i]);
+            m_bytes.replace(at + kPrefixSize, packedLength,
+                            reinterpret_cast<const char*>(bytes) + kLongOffsets[i], lengths[i]);
+        }
+        at += kPrefixSize + lengths[i];
+    }
 }
 
 TMonItemRecord PackedItemRecord::Unpack() const
@@ -103,10 +142,9 @@
     std::memcpy(bytes + from, m_bytes.data() + at, sizeof(TMonItemRecord) - from);
     at = kFixedSize;
     for (std::size_t i = 0; i < kLongFields; ++i) {
-        const std::size_t n =
-            static_cast<unsigned char>(m_bytes[at]) | (static_cast<unsigned char>(m_bytes[at + 1]) << 8);
-        std::memcpy(bytes + kLongOffsets[i], m_bytes.data() + at + 2, n);
-        at += 2 + n;
+        const std::size_t n = ReadLength(m_bytes.data() + at);
+        std::memcpy(bytes + kLongOffsets[i], m_bytes.data() + at + kPrefixSize, n);
+        at += kPrefixSize + n;
     }
     return record;
 }
@@ -117,13 +155,11 @@
     // LastVersionPath.
     std::size_t at = kFixedSize;
     for (std::size_t i = 0; i < field; ++i)
-        at += 2 +
-              (static_cast<unsigned char>(m_bytes[at]) | (static_cast<unsigned char>(m_bytes[at + 1]) << 8));
-    const std::size_t n =
-        static_cast<unsigned char>(m_bytes[at]) | (static_cast<unsigned char>(m_bytes[at + 1]) << 8);
+        at += kPrefixSize + ReadLength(m_bytes.data() + at);
+    const std::size_t n = ReadLength(m_bytes.data() + at);
     ShortText text;
     std::memset(&text, 0, sizeof text);
-    std::memcpy(&text, m_bytes.data() + at + 2, n);
+    std::memcpy(&text, m_bytes.data() + at + kPrefixSize, n);
     return text;
 }
 
